Turning the mouse wheel over a quality bar in the lossy preview changes the number in the caption, but the picture and byte count stay at the old quality, and Save then writes that old encoding. Wheel changes should refresh the preview too, with one encode per turn rather than one per notch.

In `Bar`, every `valueChanged` goes to `UpdateCaptions`, but `RenderPreview` is connected only to `sliderReleased`, and the comment names a key release as the other trigger. A wheel notch produces neither: `QSlider` moves its value without the handle being pressed. The caption therefore runs ahead of the encoded test file. Since Save copies that test file, the user can save a quality other than the one on display.

Connecting `RenderPreview` to `valueChanged` would encode throughout a drag, and also whenever the code itself sets a bar. `actionTriggered` fits better, because `setValue` does not emit it. The wheel reports `SliderMove`, while arrow and page keys report step actions, so keys keep their present path. A drag also reports `SliderMove`, but `isSliderDown()` is true then. Rendering straight from each notch would start an encode at the first one, so a single-shot `QTimer` waits until the wheel has been still for 250 ms.

Take a JPEG quality of 75 and a wheel set to three steps per notch. Two quick notches up give 81; at present the caption changes and no encode follows. With the timer, the second notch restarts the wait, and one encode runs at 81. At 100, a further notch up has no effect on the value. When `actionTriggered` arrives, `sliderPosition()` is already adjusted but `value()` is not, so comparing them shows that nothing moves, and the timer stays idle.

If the user grabs the handle right after a wheel turn, a pending encode would interrupt the drag, so `sliderPressed` stops the timer and the release renders as it does now. The timer is a child of the slider and needs no new member. A test should send several wheel events, wait past the delay and expect one refreshed byte count. It should also check that `setValue` alone and a notch at the end of the range start no encode.

@@ -25,6 +25,7 @@
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -150,13 +151,26 @@
     resize(sizeHint());
 }
 
-// Range 1 to max. Dragging updates only the captions; the encode runs once, on release, or on a
-// key release through eventFilter.
+// Range 1 to max. Dragging updates only the captions; the encode runs once, on release, on a key
+// release through eventFilter, or when the mouse wheel has come to rest.
 QSlider* TLossyForm::Bar(int max, int value) {
     QSlider* s = MakeSlider(1, max, value);
     s->installEventFilter(this);
     connect(s, &QSlider::valueChanged, this, [this, s] { UpdateCaptions(s); });
     connect(s, &QSlider::sliderReleased, this, &TLossyForm::RenderPreview);
+    // The wheel has no release, so its last notch starts the encode after a short rest.
+    auto* wheelRest = new QTimer(s);
+    wheelRest->setSingleShot(true);
+    wheelRest->setInterval(250);
+    connect(wheelRest, &QTimer::timeout, this, &TLossyForm::RenderPreview);
+    // The wheel moves the bar with the handle up; keys report step actions instead. The value
+    // still is the old one here, so a notch past the end of the range shows no difference.
+    connect(s, &QSlider::actionTriggered, wheelRest, [s, wheelRest](int action) {
+        if (action == QSlider::SliderMove && !s->isSliderDown() && s->sliderPosition() != s->value())
+            wheelRest->start();
+    });
+    // A drag begun meanwhile renders on its own release.
+    connect(s, &QSlider::sliderPressed, wheelRest, &QTimer::stop);
     return s;
 }
 
